The scheduled-animation test does not check what a character shows when its only entries are stopped, or how the choice treats a counter of exactly 0. Cover these cases, including the return to the base animation, so that a regression there is caught.

The table already states the rules of the choice in its row names, but the values leave some of them loosely checked. The row for a counter at 0 or below uses -3, 5, -1 and -2, so the boundary value 0 that its name mentions does not occur in it. The row for stopped entries always has a running override entry behind the stopped one, so it cannot tell whether the base comes back when nothing else is available. After RemoveAnimEntries(2), the test checks only that one entry is left, not which one it is.

The table is the right place for the static part, because each row is a schedule and the value it should show. With counters -3, 0 and 5 for pictures 12, 13 and 14, the expected value is 13: 0 is greater than -3 and still at or below 0, and 5 must not replace it. If 0 were wrongly treated as a positive counter, 12 would probably stay, and the present row would not notice. Two more rows use stopped entries: 11 stopped without override must give way to a later 13 without override, and a schedule of only stopped entries must show the base, 7.

The table cannot express stopping, resuming and removing one entry in sequence, so that part belongs after the existing removal. The list compared just before it is 13, 14 and 15, with only 15 not stopped, so I first check that 15 is the survivor and that it is shown. Then a single entry 12 with counter 3 is stopped. An advancing read must give 7 and leave the counter at 3. Once resumed, the next read gives 12 and takes the counter to 2. After removal the schedule is empty and the base shows again.

I use advancing reads there because a frozen read would leave the counter alone in any case and would prove nothing about the stop. The counter 3 is well above 0, so stopping does not drop the entry as one that has run out. I leave out ties between equal counters, since no row name states a rule for them.

@@ -62,6 +62,9 @@
       {"a counter at 0 or below is replaced only by a greater one at or below 0",
        {Entry(12, 1, -3), Entry(13, 1, 5), Entry(14, 1, -1), Entry(15, 1, -2)}, 14},
       {"stopped entries are passed over", {Entry(12, 1, 3, 2), Entry(13, 1, 9)}, 13},
+      {"a counter of exactly 0 goes with those below it", {Entry(12, 1, -3), Entry(13, 1, 0), Entry(14, 1, 5)}, 13},
+      {"a stopped entry without override keeps no later one out", {Entry(11, 0, 5, 2), Entry(13, 0, 9)}, 13},
+      {"only stopped entries: the base", {Entry(11, 0, 5, 2), Entry(12, 1, 3, 2)}, 7},
   };
   for (const auto& k : cases) {
     c.m_Schedule.assign(k.entries.begin(), k.entries.end());
@@ -101,6 +104,22 @@
   EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{13, 1}, {14, 1}, {15, 0}}));
   c.RemoveAnimEntries(2);
   EXPECT_EQ(c.m_Schedule.size(), 1u);
+  // The one left is 15, which was not stopped, so it is shown.
+  EXPECT_EQ(c.m_Schedule.front().Anim.GetValue(), 15);
+  EXPECT_EQ(c.GetAnimValue(1), 15);
+
+  // While the only entry is stopped the base shows and the entry keeps its counter. Resumed, it
+  // shows and counts again; its removal brings the base back.
+  c.m_Schedule = {Entry(12, 1, 3, 2)};
+  c.StopAnimEntries(2);
+  EXPECT_EQ(c.GetAnimValue(0), 7);
+  EXPECT_EQ(c.m_Schedule.front().nCount, 3);
+  c.ResumeAnimEntries(2);
+  EXPECT_EQ(c.GetAnimValue(0), 12);
+  EXPECT_EQ(c.m_Schedule.front().nCount, 2);
+  c.RemoveAnimEntries(2);
+  EXPECT_TRUE(c.m_Schedule.empty());
+  EXPECT_EQ(c.GetAnimValue(0), 7);
 }
 
 class Gauges : public PlayTest {
